Two helpers in the module loading tests go silent just when a failure needs explaining. When the child that loads a module ends before it answers, the helper returns an empty text, so a crash looks the same as an early exit. When an outside command is cut off at its deadline, its error text holds only what the command printed, often nothing. Please make the first say how the child ended and the second say that the command was still running and for how long. Results for children that answer and commands that finish must stay as they are. Cover the new texts with tests.

LoadInChild returns whatever the child wrote to the pipe, and it reads that only after the child has ended. The wait itself is `::waitpid(pid, nullptr, 0)`, so the exit status is thrown away. If the child dies before it writes, the read loop finds nothing and the function returns an empty string. A test that expects "loaded" then fails against "", which says nothing about a signal or an exit code.

RunWithin has a similar gap. Its status is -1 when the command had not ended by `kCommandMs`, but `Ran::err` holds only the captured standard error. A hung tool that prints nothing leaves that field empty, so any message built from it gives no reason. The status does carry the fact, but only for somebody who remembers what -1 means here.

For the load, the missing fact is already at hand, because the wait status only has to be kept. `sys::WaitStatusText` turns such a status into "exit status N" or "signal: NAME", and it gives an empty text for exit 0. Using it avoids a second decoder in the tests and keeps the wording the same as in the program. I considered returning a struct with the status beside the text, but the callers probably compare one string, and one string is enough to carry this.

The empty text for exit 0 needs care. A child that leaves with status 0 and no answer is still a failure, because something ended it before it could report. If I appended the result of `WaitStatusText` blindly, the message would stop after the colon. I therefore spell that case out as "exit status 0". If `waitpid` itself fails, `status` was never filled in, so I keep a `reaped` flag and say that the status could not be read instead of claiming a clean exit.

The new text must appear only when there is no other answer. The deadline branch sets "still loading after ..." and then sends SIGKILL, so the wait status there describes our own kill and not the load. Since the new code sits inside the existing `text.empty()` block, that message survives. It also runs only if the pipe gave nothing, so a child that wrote "loaded" or a loader error returns exactly what it returns now.

Two inputs show the difference. With an `inChild` that calls `::_exit(3)`, the present lines return ""; the new ones return "the child ended without an answer: exit status 3". With an `inChild` that pauses for ever and a deadline of 1000 ms, both return "still loading after 1 s", because 1000 / 1000 is 1 and the block is skipped.

For RunWithin I put a line in front of the captured standard error when the status is negative: the program's path, then "still running after N s". Placing it first means that partial output cannot hide it, and the newline keeps it apart from what the command said. The field stays the natural place for it, since the reader of a failed command looks there first. A finished command has a status of 0 or more, so its error text is untouched.

That message can hardly be tested with a fixed deadline of 60000 ms, since the test would have to wait a whole minute. So the deadline becomes a second parameter with `kCommandMs` as its default, and existing calls keep their meaning. Running `sleep 600` with 1000 ms today is not possible through this helper; at the fixed limit the result would be status -1 and an empty error text. With the parameter it gives -1 and the path followed by ": still running after 1 s". The session kills the command that was cut off, so nothing should linger for ten minutes.

The tests for the load should pin down a failing exit, a successful exit and a kill, each without an answer, plus the deadline text. They use a fresh copy of the real module, so a callback that wrongly returned would probably end in "loaded" and fail the comparison visibly. For the kill I compare with `sys::WaitStatusText(SIGKILL)`, because on Linux the wait status of a child killed without a core dump is the signal number, and I do not want to guess how the name is spelled. SIGKILL also leaves no core file behind.

For the command helper, one test covers the cut-off `sleep` and a `sleep 0` that finishes, with status 0 and an empty error text. That second half guards against the new line leaking into normal results. The comments above both helpers describe what they return, so they have to change too: the first must mention the child that gives no answer, and the second must name the deadline parameter and the added line in the error text.

@@ -39,7 +39,8 @@
 
 // Loads the module in a child process, after inChild has run there: nothing of the module stays
 // mapped in this process (its file system can be unmounted, its constructor's doings stay in the
-// child) and a load that blocks is killed at the deadline. Gives "loaded" or LoadModule's error.
+// child) and a load that blocks is killed at the deadline. Gives "loaded", LoadModule's error, or why
+// there is no answer: how the child ended, or that it was still loading at the deadline.
 std::string LoadInChild(const std::string& module, int deadlineMs, const std::function<void()>& inChild = {}) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
@@ -69,12 +70,18 @@
     text = "still loading after " + std::to_string(deadlineMs / 1000) + " s";
     ::kill(pid, SIGKILL);  // not yet waited for: still ours
   }
-  if (pidfd >= 0 && ended(10000)) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  bool reaped = pidfd >= 0 && ended(10000) && ::waitpid(pid, &status, 0) == pid;
   if (pidfd >= 0) ::close(pidfd);
   if (text.empty()) {
     char buf[4096];
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    if (text.empty()) {
+      std::string end = sys::WaitStatusText(status);  // empty for exit 0
+      if (end.empty()) end = "exit status 0";
+      text = "the child ended without an answer: " + (reaped ? end : "its status could not be read");
+    }
   }
   ::close(out[0]);
   return text;
@@ -198,6 +205,31 @@
   EXPECT_EQ(e, ESRCH);
 }
 
+// The helper itself: a child that goes before it answers is told by how it ended, and one killed at
+// the deadline by the deadline, not by the kill.
+TEST(LoadInChild, AChildWithoutAnAnswerIsToldByItsEnd) {
+  TempDir dir;
+  std::string module = FreshModule(dir);
+  const std::string noAnswer = "the child ended without an answer: ";
+  struct {
+    std::string name;
+    std::function<void()> inChild;
+    std::string said;
+  } cases[] = {
+      {"exits with a failure", [] { ::_exit(3); }, noAnswer + "exit status 3"},
+      {"exits with success", [] { ::_exit(0); }, noAnswer + "exit status 0"},
+      // The wait status of a child killed by a signal is the signal's number.
+      {"is killed", [] { ::raise(SIGKILL); }, noAnswer + sys::WaitStatusText(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadInChild(module, 30000, c.inChild), c.said) << c.name;
+  }
+  auto hang = [] {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(LoadInChild(module, 1000, hang), "still loading after 1 s");
+}
+
 // A FIFO at the module's path (nothing writes to it) is refused at once, not waited on. Run in a
 // child, so that a load that blocks is killed at a deadline instead of hanging the test.
 TEST(LoadModule, AFifoAtThePathIsRefusedWithoutWaiting) {
@@ -316,17 +348,20 @@
   }
 }
 
-// Runs a command within kCommandMs; its exit status, or -1 when it had not ended by then.
+// Runs a command within deadlineMs; its exit status, or -1 when it had not ended by then: err then
+// starts with a line that says so.
 constexpr int kCommandMs = 60000;
 struct Ran {
   int status;
   std::string out, err;
 };
-Ran RunWithin(const std::vector<std::string>& argv) {
+Ran RunWithin(const std::vector<std::string>& argv, int deadlineMs = kCommandMs) {
   testsupport::Session s(argv, {});
   s.CloseInput();
-  int status = s.Wait(kCommandMs);  // one that has not ended is killed with the session
-  return Ran{status, s.out(), s.err()};
+  int status = s.Wait(deadlineMs);  // one that has not ended is killed with the session
+  std::string err = s.err();
+  if (status < 0) err = argv[0] + ": still running after " + std::to_string(deadlineMs / 1000) + " s\n" + err;
+  return Ran{status, s.out(), err};
 }
 
 bool KernelHas(const std::string& fileSystem) {
@@ -384,6 +419,18 @@
  private:
   std::vector<std::function<void()>> undo_;
 };
+
+// The helper itself: a command cut off at its deadline says so, one that ends in time adds nothing.
+TEST(RunWithin, ACommandCutOffAtItsDeadlineSaysSo) {
+  sys::LookResult found = sys::LookPath("sleep");
+  ASSERT_FALSE(found.err) << found.err->text;
+  Ran cut = RunWithin({found.path, "600"}, 1000);
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_EQ(cut.err, found.path + ": still running after 1 s\n");
+  Ran done = RunWithin({found.path, "0"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.err, "");
+}
 
 // On btrfs stat gives each subvolume a device of its own, which is not the one the table of
 // mappings shows: the module loads from the top level, from a subvolume and from a subvolume
